Rotation can return to a name the caller has already left. After `log_open_timestamped`, a later `log_reopen_timestamped`, `log_reopen` or `log_open` with another name opens the right file, but the next size rotation goes back to the first base name. `log_reopen_timestamped` on a log opened with `log_open` also never gets a fresh time at rotation. Rotation should continue from the name and naming style of the latest open or reopen, so that log lines stay where the caller put them. As with `log_open_timestamped`, `log_reopen_timestamped` should leave numbering off; a later plain open should not switch it back on.

Rotation needs two facts: the base name to continue from, and whether each new file adds the current time to it. These are `g_log.base_name` and `g_log.timestamped`. They describe one thing, the caller's latest choice of name, but today they are set in different places under different conditions, and they can drift away from the file that is actually open.

The first cause is in `reopen`. It stores the requested name only when `g_log.timestamped` is false, because in timestamped mode it receives the finished name with the time already in it, and storing that would lose the stem. That protects the stem during rotation, but `log_reopen` and `log_reopen_timestamped` take the same path. In timestamped mode a new name from the caller is therefore opened once and then forgotten.

The second cause is that `log_open_timestamped` sets `g_log.timestamped` to true and `log_open` never clears it. A later `log_open` opens the requested file, but the `if (!g_log.timestamped)` test at its end skips the copy into `base_name`. The log then writes to one name while rotation still holds another.

Take `log_open_timestamped("srv")` followed by `log_reopen_timestamped("web")`. The reopen builds a name from `web` and the current time and opens it, but `base_name` still holds `srv`. When the size limit is reached, `rotate_if_needed` builds its name from `g_log.base_name`, so the next file is named after `srv`. With the new code the reopen stores `web`, and the rotation opens a file named after `web` with the time of that rotation.

The opposite mismatch happens when the log starts in plain mode. Suppose numbering is off, `log_open("app.log")` runs, and then `log_reopen_timestamped("web")`. Here `timestamped` is false, so `reopen` stores the whole generated name, time included, in `base_name`. At rotation that same name is opened again with `"w+"`, which truncates the file that was just filled. With the new code `base_name` is `web`, `timestamped` is true, and rotation builds the name again from the time at that moment.

I want one small function, `set_naming`, that records the base name and the mode together. `open_file` then takes no arguments and derives the next name from that recorded state: it adds the time when `timestamped` is set, and then hands the result to `build_file_name` as before. Opening, reopening and rotating all go through it, so none of them can open a file under a name that rotation does not know about.

A smaller fix would be to copy the stem in `log_reopen_timestamped` and clear the flag in `log_open`. I decide against it because `log_reopen_timestamped` would then write shared state either before it has the mutex or after `reopen` has released it. A writer on another thread could rotate between the two steps and pair the new stem with the old mode. Setting both fields inside `reopen`, under the lock, closes that window.

The same argument changes `rotate_if_needed`. Today it reads `timestamped` and `base_name` before `reopen` takes the mutex. Now that a reopen can change both, I read them only while the lock is held. The function keeps its cheap `over_limit` test outside the lock, repeats it inside, and calls `switch_file` if the limit is still exceeded. The second test is the one `reopen` performs today through `check_size`, so one crossing of the limit still switches files once.

That lets `reopen` lose its `check_size` parameter and serve explicit requests alone. Rotation and reopening share `switch_file`, which closes the current file, opens the next one, resets `written` and returns -1 if the open fails. A failed explicit reopen keeps today's result: the old file is closed, `g_log.file` is null and the caller gets -1. If there is no mutex, `reopen` returns before it touches the naming, so a call on a closed log leaves no trace.

Numbering needs a decision. `log_open_timestamped` already sets `numbered` to false so that `build_file_name` uses the timestamped name unchanged, and I know that a test expects `log_get_numbered()` to be false after it. `log_reopen_timestamped` should behave the same way, so `set_naming` clears `numbered` whenever the mode is timestamped. A caller that reopens a numbered log this way will see two differences: the new file's name carries no number, and `log_get_numbered()` reports false.

I do not restore numbering when `log_open` follows a timestamped open. Today that call opens the given name as it stands, and bringing a number back would change which file appears. The consequence is that rotation in that state reopens the same plain name and truncates it, as it does for a log opened with numbering off. A caller that wants the numbered cycle calls `log_set_numbered(true)` first. If numbering is switched on while timestamped naming is active, the number still goes through `build_file_name` after the time is added, as at present.

The opening code moves into `open_log`, which takes the base name and the mode, and `log_open` and `log_open_timestamped` become thin calls to it. I record the naming after the old file is closed and the old mutex destroyed. Today `log_open_timestamped` overwrites `base_name` while the previous log is still open, so a last rotation of that log could already pick up the new stem. Opening before creating the mutex, and closing the file again if the mutex fails, both stay as they are.

The `requested` copies can go. In `reopen` the copy exists because rotation passes `g_log.base_name` itself, which another reopen can overwrite. Rotation no longer passes a name at all, so `set_naming` only receives the caller's own string. It copies that string with `copy_name`, the same helper that filled `requested`, so the stored name is cut to the buffer in the same way. The comment in `log_vwrite` that names `reopen` as the taker of the mutex also needs to name `rotate_if_needed`.

A test should set a small limit with `log_set_max_kb(1)`, open with one stem, reopen with a second, write past the limit and check that no further file appears under the first stem. The same check applies to `log_reopen` and `log_open` after a timestamped open. For a plain log reopened with a time, it should check that `log_get_numbered()` is false and that a rotation in a later second leaves the earlier file intact. The wait matters because the file name probably resolves only to whole seconds, so two rotations in quick succession could share a name, as they can today.

@@ -4,6 +4,7 @@
  * max_kb kilobytes. log_open or log_open_timestamped must run first, because every write path
  * tests for the mutex they create; a later open closes the previous file and mutex. File names
  * either cycle through max_files numbered files or are the base name plus the current time.
+ * Rotation continues from the name and the naming mode of the latest open or reopen.
  * log_begin, log_append and log_end build one entry from several writes under a single hold of the
  * mutex.
  */
@@ -35,7 +36,9 @@
     int file_index = 0;
     int max_files = 3;
     bool numbered = true;
+    // True when every opened file adds the current time to base_name.
     bool timestamped = false;
+    // The name as the latest open or reopen passed it, before any number or time is added.
     char base_name[kNameSize] = "";
 };
 
@@ -90,8 +93,25 @@
              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-FILE* open_file(const char* name, char* file_name)
-{
+// Records the name and the mode that rotation continues from; the two always change together.
+void set_naming(const char* base_name, bool timestamped)
+{
+    copy_name(g_log.base_name, base_name);
+    g_log.timestamped = timestamped;
+    // Numbering is switched off so that build_file_name uses the timestamped name unchanged.
+    if (timestamped)
+        g_log.numbered = false;
+}
+
+// Opens the next file for the recorded name and mode.
+FILE* open_file()
+{
+    char name[kNameSize];
+    if (g_log.timestamped)
+        build_timestamped_name(g_log.base_name, name);
+    else
+        copy_name(name, g_log.base_name);
+    char file_name[kNameSize];
     build_file_name(name, file_name);
     // "w+" truncates an existing file, so a numbered name reused after a full cycle starts empty.
     FILE* file = fopen(file_name, "w+");
@@ -124,58 +144,44 @@
     return count > 0 ? count : 0;
 }
 
-// Rotation re-tests the size under the mutex so that one crossing of the limit
-// switches files exactly once, however many writers saw it.
-int reopen(const char* name, bool check_size)
-{
-    if (g_log.mutex == nullptr)
-        return -1;
-    char requested[kNameSize];
-    copy_name(requested, name);
-    // rotate_if_needed passes g_log.base_name, which another reopen can overwrite, so the name is
-    // copied before the lock is taken.
-    sys_os_mutex_lock(g_log.mutex);
-    if (check_size && !over_limit()) {
-        sys_os_mutex_unlock(g_log.mutex);
-        return 0;
-    }
+// Closes the current file and opens the next one. The caller holds the mutex.
+int switch_file()
+{
     if (g_log.file != nullptr)
         fclose(g_log.file);
-    char file_name[kNameSize];
     // In numbered mode open_file advances the cycle, so each rotation moves on to the next
     // numbered file.
-    g_log.file = open_file(requested, file_name);
+    g_log.file = open_file();
     g_log.written = 0;
-    // In timestamped mode base_name keeps the stem, so the full timestamped name is never stored
-    // there.
-    if (!g_log.timestamped && strcmp(requested, g_log.base_name) != 0)
-        copy_name(g_log.base_name, requested);
-    int result = g_log.file == nullptr ? -1 : 0;
+    return g_log.file == nullptr ? -1 : 0;
+}
+
+int reopen(const char* base_name, bool timestamped)
+{
+    if (g_log.mutex == nullptr)
+        return -1;
+    sys_os_mutex_lock(g_log.mutex);
+    set_naming(base_name, timestamped);
+    int result = switch_file();
     sys_os_mutex_unlock(g_log.mutex);
     return result;
 }
 
+// Rotation re-tests the size under the mutex so that one crossing of the limit
+// switches files exactly once, however many writers saw it. The name and the
+// mode are read under the same hold, because a reopen can change both.
 void rotate_if_needed()
 {
-    if (!over_limit())
+    if (g_log.mutex == nullptr || !over_limit())
         return;
-    if (g_log.timestamped) {
-        char name[kNameSize];
-        build_timestamped_name(g_log.base_name, name);
-        reopen(name, true);
-    } else {
-        reopen(g_log.base_name, true);
-    }
-}
-
-} // namespace
-
-int log_open(const char* name)
-{
-    if (name == nullptr)
-        return -1;
-    char requested[kNameSize];
-    copy_name(requested, name);
+    sys_os_mutex_lock(g_log.mutex);
+    if (over_limit())
+        switch_file();
+    sys_os_mutex_unlock(g_log.mutex);
+}
+
+int open_log(const char* base_name, bool timestamped)
+{
     // A second open closes the old file and destroys the old mutex first, so log_open also serves
     // as a restart.
     if (g_log.mutex != nullptr) {
@@ -187,8 +193,9 @@
         sys_os_destroy_sem(g_log.mutex);
         g_log.mutex = nullptr;
     }
-    char file_name[kNameSize];
-    g_log.file = open_file(requested, file_name);
+    // The old log is closed by now, so its last rotation cannot pick up the new name.
+    set_naming(base_name, timestamped);
+    g_log.file = open_file();
     if (g_log.file == nullptr)
         return -1;
     g_log.written = 0;
@@ -201,23 +208,23 @@
         g_log.file = nullptr;
         return -1;
     }
-    if (!g_log.timestamped)
-        copy_name(g_log.base_name, requested);
     return 0;
 }
 
+} // namespace
+
+int log_open(const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    return open_log(name, false);
+}
+
 int log_open_timestamped(const char* base_name)
 {
     if (base_name == nullptr)
         return -1;
-    char name[kNameSize];
-    build_timestamped_name(base_name, name);
-    // Numbering is switched off before log_open so that build_file_name uses the timestamped name
-    // unchanged. base_name is set here because log_open stores it only in numbered mode.
-    g_log.numbered = false;
-    g_log.timestamped = true;
-    copy_name(g_log.base_name, base_name);
-    return log_open(name);
+    return open_log(base_name, true);
 }
 
 int log_reopen(const char* name)
@@ -231,9 +238,7 @@
 {
     if (base_name == nullptr)
         return -1;
-    char name[kNameSize];
-    build_timestamped_name(base_name, name);
-    return reopen(name, false);
+    return reopen(base_name, true);
 }
 
 void log_close()
@@ -267,7 +272,7 @@
         count = write_text(format, args);
     }
     sys_os_mutex_unlock(g_log.mutex);
-    // Rotation runs only after the unlock because reopen takes the same mutex.
+    // Rotation runs only after the unlock because rotate_if_needed takes the same mutex.
     rotate_if_needed();
     return count;
 }
